The window's control table is checked at build time for lost roles, for tab order and for the panel coming before its buttons, but a wrong kind, picture or position in a row still compiles. The mistake then shows up only in a running window. The build should also stop when a control's kind, parent, tab stop, picture or field does not suit its role, when the bottom panel leaves the bottom edge or the full client width, and when a control sticks out of its parent or overlaps another control with the same parent. The present design must keep building, and lookups must give the same results.

Three static assertions guard the control table today: EveryRoleOnce, TabStopsInOrder and PanelBeforeItsControls. They establish that each role can be found, that the tab stops are numbered in sequence, and that the panel comes before what lies on it. None of them concerns whether a control is the right kind of control for its role, or whether its rectangle makes sense. Those are the values most easily mistyped when somebody moves or adds a control.

The gap matters because both windows, the one for Windows and the Qt one, loop over WindowControls() and build from the same rows. A wrong kind or a misplaced rectangle therefore reaches both toolkits at once. The table is constexpr, so the compiler can examine these values just as it already examines the roles.

Take a row with role Browse for PathField::Xml, but with kind Button and picture ControlPicture::Ok. CountWith finds that row through Matches, which compares only the role and the field, so the count is 1 and EveryRoleOnce is satisfied. If its tabOrder is -1, it is not a tab stop, so the numbering is not disturbed either. The table compiles, and the window gets a push button with the wrong picture. With the new check, the rule for Browse asks for SpeedButton and ControlPicture::Browse, FollowsRule gives false, and the build stops.

For the role side I want a small table, kRoleRules, with one row per role that states the kind, whether the control lies on the bottom panel, whether Tab stops at it, and its picture. The alternative is a switch over ControlRole inside the check. A table suits this code better, because EveryRoleOnce already needs a list of the roles and can take them from the same place. The roles are then written out once rather than twice.

That also improves on a weakness which EveryRoleOnce admits in its own comment: a new ControlRole goes unchecked until someone adds it to the list. ControlsFollowTheirRoles fails for a control whose role has no rule, so the first row to use a new role forces the author to write its rule. Once the rule exists, EveryRoleOnce counts that role as well. A role that neither table mentions still goes unnoticed, and the comment on kRoleRules says so.

The field belongs in the same check. The contract of ControlDesign is that field is Mal for the roles that serve no field, and Matches ignores the field for those roles. A Generate row that says Xml would therefore be found without trouble while breaking the documented contract. FollowsRule accepts any field where HasField is true and asks for PathField::Mal otherwise.

The tab stop is a yes or no in the rule, not a number. TabStopsInOrder already owns the numbering, and repeating the numbers in kRoleRules would create a second place to maintain. It would not even work for Field, where one rule covers three controls with different numbers. The rule only compares whether tabOrder is at least 0 with what the role wants. This catches a text field that Tab would silently pass by, even if the remaining stops are still numbered without a gap.

For positions, the parent decides the bounds. A place is relative to the control's parent, so a control with inBottomPanel set must be measured against the panel's width and height, and any other control against kClientWidth and kClientHeight. Comparing everything with the client area would be simpler, but it would let a button hang below the panel. PanelPlace looks up the panel's rectangle in kControls, so its size is not written down a second time.

As an example, suppose a control lies directly on the window at {352, 16, 40, 22}. Its right edge is 352 + 40 = 392, while the client area is 381 wide, so it would be cut off by 11 pixels at 96 dots per inch. The three present assertions have no interest in that and the build goes through. Inside gives false for it, because 392 is not at most 381, and ControlsInsideParents then fails. At a width of 23 the right edge would be 375, and the control would pass.

Overlap is a separate question, since two controls can both be inside the window and still cover each other. A field at {58, 16, 287, 21} ends at 345, so a button at {340, 16, 23, 22} would lie over its last five pixels. Overlap gives true for that pair and SiblingsApart fails. A button starting at exactly 345 only touches the field, and the strict comparisons let that through, which is what I want for controls set edge to edge. Controls with different parents are not compared, because their coordinates have different origins.

The panel needs one more condition. Its role is described as lying along the bottom edge, as wide as the client area, and being inside the client area does not establish that. PanelAlongBottomEdge asks that left is 0, that width equals kClientWidth, and that top + height equals kClientHeight, which is 163. The Windows window takes the panel's height from this design when it does its layout, so a panel that did not end at the bottom edge would probably look different there than the table suggests.

A few edge cases are worth settling. If the panel row were missing, PanelPlace would give an empty rectangle, so PanelAlongBottomEdge would fail along with EveryRoleOnce. A width or height of zero is refused by Inside, since a control nobody can see is a mistake in this design. For labels, the real size follows the text in the window's font, so the checks can only judge the size written in the table. They do not prove that a label fits on a machine with other font metrics. Two rules for the same role would let a control follow either one, which I accept for such a short table.

Nothing changes at run time. The new functions and kRoleRules stay in the unnamed namespace and are used only by static assertions, so the header does not change and callers of WindowControls, ControlWith and PictureWidth get what they get today. The comment at the top of the file lists what stops the build, so it has to name the new conditions, and the comment in EveryRoleOnce about the handwritten list has to go.

The assertions are themselves the test: the present table has to satisfy all of them, or the file does not compile. The runtime tests that walk WindowControls() need no change. Before relying on the new checks, it is worth altering one value per check by hand, for example a kind, a panel height and a left coordinate, and confirming that the expected assertion is the one that fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's controls as one constant table and answers lookups in it. Compile-time checks
- * walk the same table, so an edit that loses a role, breaks the tab order or puts a button ahead
- * of its panel stops the build. The checks and ControlWith share one matching rule, which is why a
+ * walk the same table, so an edit that loses a role, breaks the tab order, puts a button ahead of
+ * its panel, builds a control against its role, pushes it out of its parent or lays it over a
+ * neighbour stops the build. The checks and ControlWith share one matching rule, which is why a
  * lookup that passes the check finds exactly one row.
  */
 #include "ui/window_design.h"
@@ -111,6 +112,27 @@
      ControlPicture::Close},
 };
 
+// What the design asks of every control with the role, whichever field it serves.
+struct RoleRule {
+  ControlRole role;
+  ControlKind kind;
+  bool inBottomPanel;
+  // Whether Tab stops at the control; TabStopsInOrder looks after the numbers.
+  bool tabStop;
+  ControlPicture picture;
+};
+
+// One row for each ControlRole. The checks take their roles from here. A control whose role has no
+// row stops the build, but a new ControlRole that no control carries goes unnoticed.
+constexpr RoleRule kRoleRules[] = {
+    {FieldLabel, Label, false, false, ControlPicture::None},
+    {Field, Edit, false, true, ControlPicture::None},
+    {Browse, SpeedButton, false, false, ControlPicture::Browse},
+    {BottomPanel, Panel, false, false, ControlPicture::None},
+    {Generate, Button, true, true, ControlPicture::Ok},
+    {Close, Button, true, true, ControlPicture::Close},
+};
+
 constexpr bool HasField(ControlRole role) {
   return role == FieldLabel || role == Field || role == Browse;
 }
@@ -121,6 +143,18 @@
   return control.role == role && (!HasField(role) || control.field == field);
 }
 
+// The place is not empty and lies wholly within a parent of that size.
+constexpr bool Inside(const DesignRect& place, int width, int height) {
+  return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+         place.left + place.width <= width && place.top + place.height <= height;
+}
+
+// Places that only touch along an edge do not overlap.
+constexpr bool Overlap(const DesignRect& a, const DesignRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 constexpr int CountWith(ControlRole role, PathField field) {
   int count = 0;
   for (const ControlDesign& control : kControls) {
@@ -131,13 +165,33 @@
 
 // Every role once, and once for each field where the role serves a field.
 constexpr bool EveryRoleOnce() {
-  // The roles are listed by hand, so a new ControlRole goes unchecked until it is added here. For
-  // a role without a field the three passes count the same row.
-  for (ControlRole role : {FieldLabel, Field, Browse, BottomPanel, Generate, Close}) {
+  // For a role without a field the three passes count the same row.
+  for (const RoleRule& rule : kRoleRules) {
     for (PathField field : {PathField::Mal, PathField::Xml, PathField::Printer}) {
-      if (CountWith(role, field) != 1) {
+      if (CountWith(rule.role, field) != 1) {
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// A control whose role serves no field must say Mal, as ControlDesign promises.
+constexpr bool FollowsRule(const ControlDesign& control, const RoleRule& rule) {
+  return control.kind == rule.kind && control.inBottomPanel == rule.inBottomPanel &&
+         (control.tabOrder >= 0) == rule.tabStop && control.picture == rule.picture &&
+         (HasField(rule.role) || control.field == PathField::Mal);
+}
+
+// Every control is built as the rule of its role asks; a role without a rule fails too.
+constexpr bool ControlsFollowTheirRoles() {
+  for (const ControlDesign& control : kControls) {
+    bool follows = false;
+    for (const RoleRule& rule : kRoleRules) {
+      follows = follows || (control.role == rule.role && FollowsRule(control, rule));
+    }
+    if (!follows) {
+      return false;
     }
   }
   return true;
@@ -161,6 +215,49 @@
   return true;
 }
 
+// The bottom panel's place, or an empty one if the table has no panel.
+constexpr DesignRect PanelPlace() {
+  for (const ControlDesign& control : kControls) {
+    if (control.role == BottomPanel) {
+      return control.place;
+    }
+  }
+  return {0, 0, 0, 0};
+}
+
+// The bottom panel ends at the bottom edge and is as wide as the client area.
+constexpr bool PanelAlongBottomEdge() {
+  const DesignRect panel = PanelPlace();
+  return panel.left == 0 && panel.width == kClientWidth &&
+         panel.top + panel.height == kClientHeight;
+}
+
+// A place is relative to the parent: the panel for the controls on it, else the client area.
+constexpr bool ControlsInsideParents() {
+  const DesignRect panel = PanelPlace();
+  for (const ControlDesign& control : kControls) {
+    const int width = control.inBottomPanel ? panel.width : kClientWidth;
+    const int height = control.inBottomPanel ? panel.height : kClientHeight;
+    if (!Inside(control.place, width, height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two controls with the same parent overlap. A label counts with the size in the table.
+constexpr bool SiblingsApart() {
+  for (const ControlDesign& one : kControls) {
+    for (const ControlDesign& other : kControls) {
+      if (&one != &other && one.inBottomPanel == other.inBottomPanel &&
+          Overlap(one.place, other.place)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The controls on the bottom panel come after it.
 constexpr bool PanelBeforeItsControls() {
   bool panelMade = false;
@@ -178,6 +275,10 @@
 static_assert(EveryRoleOnce());
 static_assert(TabStopsInOrder());
 static_assert(PanelBeforeItsControls());
+static_assert(ControlsFollowTheirRoles());
+static_assert(PanelAlongBottomEdge());
+static_assert(ControlsInsideParents());
+static_assert(SiblingsApart());
 
 }  // namespace
 
